When a module does not load, or an extension name turns out to be taken, the lab gives a bare error and no hint of the cause. It does not say which folder was searched, which module classes are known, or which extension name is held and by whom. Placing a module file, registering extensions and the step that describes already loaded agents also leave no trace. Please make these operations explain themselves in the log, so that a broken lab setup can be diagnosed without a debugger. Results, exceptions and default output must stay as they are; the detail should appear when someone turns it on.

The functions concerned decide things on the strength of details that they then throw away. loadSystemModule knows the lab folder, the server and the path, yet its caller receives a single ModuleError. extensionsFree knows the exact extension name that is in the way and returns a plain false. The calling code, such as the builder, can only turn the error into a general description, so the useful facts have to be written down here, where they are still at hand.

I want an ordinary log with a switch, and Qt already offers one through QLoggingCategory. LabLog.h is included here, but what it offers for tracing of this kind still has to be checked, so I do not rest the change on it. A category named lab.server.modules can be turned on from outside with a logging rule, and it needs nothing from any other file.

The default level matters. Q_LOGGING_CATEGORY without a level enables every message type, and the messages would then go to the error output of each program that opens a lab. I give the category QtWarningMsg as its threshold and write only info and debug messages, so a program that sets no rule prints nothing new. The rule lab.server.modules=true enables both levels. I considered warnings for the refusals, but a refused load can be exactly what a test sets out to provoke, and it is already reported through the return value.

For a missing file there are two different situations behind the same FileMissing: the SYS:SYSTEM folder exists without the file, or the server has no such folder at all. systemFolder with create set to false answers an empty string in the second case, so a small helper can tell them apart. It touches the disk, but the qCInfo macro evaluates its stream arguments only when the level is enabled, so the extra look costs nothing in normal use.

For UnknownModule the path was found, and what is missing is a class in the registry. The helpful facts are the path and the file names that are registered. The suite's own agents enter the registry when a lab is opened for the program, so an empty list points to a different mistake from a misspelt name.

The result of loadFile is returned directly today. I keep it in a local variable, log success or the text that describe gives for the error, and return the same value. I do not add the new load's number to the success message, because reading it back would take another query and an assumption about what loadFile does last. The number appears in the messages about registered extensions instead.

The taken names are the most valuable part. Take a class with extensions A and B on server 3, where B was added bare with version 1.2.0 and has id 12. Today extensionsFree returns false and nothing more. With the category on, it still returns false, and the log says that extension "B" 1.2.0 on server 3 is held by a program that added it bare, as id 12. If load 7 of AGENT.NLM held it, the message would name AGENT.NLM (load 7).

The present loop stops at the first taken name, which is right for a yes or no answer. For a person clearing up conflicts it is tedious, because the second conflict shows only after the first is solved. So when info messages are enabled I let the loop go on and name each taken extension, and when they are not I break at the first one. The answer is the same either way, since one taken name is enough to make it false.

addExtension meets the same conflict and throws a LabError that gives the name but not the holder. I leave the exception text alone, because tests or programs may compare it, and log the holder just before the throw. Both places share one helper, which asks extensionByName for the row. It returns early when info is off, so the additional query is not made then. The caller holds a transaction, so the row that nameTaken found should still be there; the helper nevertheless tolerates an empty result.

An Extension can in principle carry a load number but no module name, if the module's row is gone while the extension still refers to it. That is probably prevented by the database, but it is just the sort of damage a diagnostic should not hide behind an empty name. The helper therefore says that the load is not in the module table.

For successful registration I log at debug level in registerExtensions and addExtension rather than once inside insertExtension. The insert is given only a load number, while registerExtensions also has the class's file name, which makes the message readable. Each message carries the id that insertExtension returns. Nothing is inserted between the insert and the use of that id, and the log itself only reads.

placeModuleFile quietly chooses between the caller's bytes and an image from moduleImage when the bytes are empty. An image for a name without a class is only a plain header, and loading that file through loadSystemModule later ends in UnknownModule. So I log the size and the source of the content. I do this after placeSystemFile returns, because it throws when the file cannot be written, and a message that claims a placed file must not precede that.

In the migration, a loaded module without a registered class is skipped silently. That is legitimate, so it gets a debug message with the load and file name, and one info message at the end gives the totals. With three rows, of which one has no class, it reports 2 of 3. The count rises only after the UPDATE has run, so a statement that throws is never counted.

A test can install a message handler, enable the category and check that a bare extension in the way is named with its holder, that two conflicts yield two messages, and that a missing SYS:SYSTEM folder reads differently from a missing file. With the category at its default, the same calls should produce no message and return the same values. Extension names are exact bytes; QDebug quotes a QByteArray and escapes what cannot be printed, so an odd name cannot garble the log.

@@ -15,9 +15,69 @@
 #include "lab/server/Servers.h"
 #include "lab/server/SystemFolder.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace lab::server::modules {
 
 namespace {
+
+// What this file does and why it refuses. Quiet by default, since the output of a program that
+// opens a lab is its user's; QT_LOGGING_RULES="lab.server.modules=true" turns it on. What a
+// message needs beyond the values at hand is looked up only while it is on.
+Q_LOGGING_CATEGORY(modulesLog, "lab.server.modules", QtWarningMsg)
+
+// Takes an Extension or an ExtensionDef; major 1, minor 2 and revision 0 read "1.2.0".
+QString versionText(const auto &extension)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(int(extension.majorVersion))
+        .arg(int(extension.minorVersion))
+        .arg(int(extension.revision));
+}
+
+// Who registered the extension: a load of a module, or a program that added it bare.
+QString holderText(const Extension &extension)
+{
+    if (!extension.load)
+        return QStringLiteral("a program that added it bare");
+    const QString load = QString::number(*extension.load);
+    if (extension.module.isEmpty())
+        return QStringLiteral("load %1, which is not in the module table").arg(load);
+    return QStringLiteral("%1 (load %2)").arg(extension.module, load);
+}
+
+// For callers that have just found the name taken on the server.
+void logHolder(db::Database &db, std::int64_t server, const QByteArray &name)
+{
+    if (!modulesLog().isInfoEnabled())
+        return;
+    const std::optional<Extension> held = extensionByName(db, server, name);
+    if (!held)
+        return;
+    qCInfo(modulesLog) << "extension" << held->name << qUtf8Printable(versionText(*held))
+                       << "on server" << server << "is held by"
+                       << qUtf8Printable(holderText(*held)) << "as id" << held->id;
+}
+
+// Where a module file was looked for. A server without the folder is a different mistake from a
+// folder without the file, though both are reported as FileMissing.
+QString searchedText(const QString &lab, const QString &server)
+{
+    const QString folder = systemFolder(lab, server, false);
+    if (folder.isEmpty())
+        return QStringLiteral("the server has no SYS:SYSTEM folder below %1").arg(lab);
+    return QStringLiteral("no such file in %1").arg(folder);
+}
+
+// Where the content of a placed module file came from.
+const char *contentText(const QString &fileName, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return "given by the caller";
+    return ModuleRegistry::instance().find(fileName)
+               ? "made from its module class"
+               : "made as a plain header, as no module class has that file name";
+}
 
 // readExtension reads these by position, so a change of order here needs the same change there.
 // The prefixes e and m are the table aliases that selectExtensions sets.
@@ -90,11 +150,15 @@
         while (s.step())
             rows.append({s.int64(0), s.text(1)});
     }
+    qsizetype described = 0;
     for (const auto &[id, fileName] : rows) {
         const std::optional<ModuleClass> c = ModuleRegistry::instance().find(fileName);
         // A module without a registered class keeps its row as it is.
-        if (!c)
+        if (!c) {
+            qCDebug(modulesLog) << "load" << id << "of" << fileName
+                                << "keeps its row: no module class has that file name";
             continue;
+        }
         const ModuleHeader h = headerOf(*c);
         // The date is stored as one decimal number: 17 March 1998 becomes 19980317, and an invalid
         // date becomes 0.
@@ -105,6 +169,11 @@
                  h.description, h.copyright, h.type, h.majorVersion, h.minorVersion, h.revision,
                  date, id)
             .run();
+        ++described;
+    }
+    if (!rows.isEmpty()) {
+        qCInfo(modulesLog) << "described" << described << "of" << rows.size()
+                           << "loaded modules from their classes";
     }
 }
 
@@ -146,22 +215,43 @@
 ModuleError loadSystemModule(db::Database &db, const servers::Server &server,
                              const QString &fileName, const QDateTime &now)
 {
-    const QString path = findSystemFile(labFolder(db), server.name, fileName);
-    if (path.isEmpty())
+    const QString lab = labFolder(db);
+    const QString path = findSystemFile(lab, server.name, fileName);
+    if (path.isEmpty()) {
+        qCInfo(modulesLog) << "cannot load" << fileName << "on" << server.name << "-"
+                           << qUtf8Printable(searchedText(lab, server.name));
         return ModuleError::FileMissing;
-    if (!ModuleRegistry::instance().find(fileName))
+    }
+    if (!ModuleRegistry::instance().find(fileName)) {
+        qCInfo(modulesLog) << "cannot load" << path << "on" << server.name
+                           << "- no module class has that file name; registered are"
+                           << ModuleRegistry::instance().fileNames();
         return ModuleError::UnknownModule;
-    return loadFile(db, server, path, fileName, {}, now);
+    }
+    const ModuleError error = loadFile(db, server, path, fileName, {}, now);
+    if (error == ModuleError::None)
+        qCInfo(modulesLog) << "loaded" << path << "on" << server.name;
+    else
+        qCInfo(modulesLog) << "cannot load" << path << "on" << server.name << "-"
+                           << describe(error);
+    return error;
 }
 
 // A bare extension blocks the class just as another module's does. A class without extensions
 // passes.
 bool extensionsFree(db::Database &db, std::int64_t server, const ModuleClass &moduleClass)
 {
-    for (const ExtensionDef &def : moduleClass.extensions)
-        if (nameTaken(db, server, def.name))
-            return false;
-    return true;
+    bool allFree = true;
+    for (const ExtensionDef &def : moduleClass.extensions) {
+        if (!nameTaken(db, server, def.name))
+            continue;
+        allFree = false;
+        // One taken name settles the answer; only the log wants to hear of the others.
+        if (!modulesLog().isInfoEnabled())
+            break;
+        logHolder(db, server, def.name);
+    }
+    return allFree;
 }
 
 // Relies on extensionsFree having been asked in the same transaction, since the inserts do not
@@ -169,8 +259,13 @@
 void registerExtensions(db::Database &db, std::int64_t server, std::int64_t load,
                         const ModuleClass &moduleClass)
 {
-    for (const ExtensionDef &def : moduleClass.extensions)
-        insertExtension(db, server, def, load);
+    for (const ExtensionDef &def : moduleClass.extensions) {
+        const std::uint32_t id = insertExtension(db, server, def, load);
+        qCDebug(modulesLog) << "load" << load << "of" << moduleClass.fileName
+                            << "registered extension" << def.name
+                            << qUtf8Printable(versionText(def)) << "on server" << server << "as id"
+                            << id;
+    }
 }
 
 QList<LoadedModule> loaded(db::Database &db, std::int64_t server)
@@ -215,8 +310,10 @@
 void placeModuleFile(db::Database &db, const servers::Server &server, const QString &fileName,
                      const QByteArray &bytes, const QDateTime &modified)
 {
-    placeSystemFile(labFolder(db), server.name, fileName,
-                    bytes.isEmpty() ? moduleImage(fileName) : bytes, modified);
+    const QByteArray content = bytes.isEmpty() ? moduleImage(fileName) : bytes;
+    placeSystemFile(labFolder(db), server.name, fileName, content, modified);
+    qCInfo(modulesLog) << "placed" << fileName << "on" << server.name << "with" << content.size()
+                       << "bytes" << contentText(fileName, bytes);
     // A file the volume knew already keeps its entry; the entry must show the new file's date,
     // as the server would after the file was replaced.
     fs::Location location;
@@ -247,9 +344,14 @@
 {
     if (def.name.isEmpty())
         throw LabError("an extension needs a name");
-    if (nameTaken(db, server, def.name))
+    if (nameTaken(db, server, def.name)) {
+        logHolder(db, server, def.name);
         throw LabError("the extension " + def.name.toStdString() + " is registered already");
-    return insertExtension(db, server, def, std::nullopt);
+    }
+    const std::uint32_t id = insertExtension(db, server, def, std::nullopt);
+    qCDebug(modulesLog) << "added bare extension" << def.name << qUtf8Printable(versionText(def))
+                        << "on server" << server << "as id" << id;
+    return id;
 }
 
 std::optional<Extension> extensionByName(db::Database &db, std::int64_t server,
